The grid fits and the loop tempo estimate break down on numbers that are not usable. A single hit with a NaN or infinite time spoils the fit for all the good hits beside it. An infinite tempo is accepted as valid, an infinite loop length or upper tempo limit makes the estimate run forever, and hits with no strength still count towards the two that a tempo needs. Onset detection also accepts an infinite sample rate. Such hits should be ignored, and input that leaves nothing to measure should give the usual empty result. Results for ordinary input must stay the same.

The checks at the top of these functions that a sample rate, a duration or a tempo is positive are all of the form `! (x > 0.0)`. That form rejects zero, negative values and NaN, but infinity is greater than zero and passes. The hits themselves are not checked at all: `fitSixteenthGrid`, `placeSwung` and `fitSwungGrid` take `o.seconds` and `o.strength` as they come. So there are two gaps, one in the scalar arguments and one in the list of hits.

The worst case is in `estimateLoopTempo`. With an infinite `durationSeconds`, `sixteenths` becomes infinite, `0.1 / sixteenths` is 0 and `ratio` is exactly 1.0. The sweep that follows steps with `bpm *= ratio` from `minBpm` until it exceeds `maxBpm`. At a ratio of 1.0 it stays at `minBpm`, 85 by default, and never ends. An infinite `maxBpm` has the same effect, because it goes into the same product. This analysis is meant for a worker thread, so the symptom would be a thread that never comes back rather than a wrong number.

The second case is one bad hit among good ones. Take hits at 0 s and 0.5 s and a third at NaN, all with strength 1, on a grid at 120 BPM. The sixteenth is 0.125 s. In `fitSixteenthGrid` the third hit's angle is NaN, so `re` and `im` become NaN and stay so, and the fit comes out as NaN although two hits sit exactly on the grid. When the NaN hit is skipped, the angles are 0 and 8π, `re` is 2, `im` is practically 0 and `total` is 2, so the fit is 1 as it should be.

On the swung grid the same hit does a different kind of damage. `placeSwung` hands its position to `swungSixteenth`, which returns a `long long`, so a NaN position probably ends in a conversion that the language leaves undefined. If the strength is NaN instead, `total` in `fitSwungGrid` is NaN, the check on it fails and the fit of all the other hits is thrown away. Skipping such a hit both in the sum and in the placement keeps the two consistent, which matters because the fit is a share of that total.

I want one definition of a hit that can be used, so I add a small predicate, `placeable`: finite time, finite strength, strength above zero. A hit of zero strength adds nothing to the sums in the fits, so leaving it out changes no fit. A negative strength has no meaning for something documented as an RMS, and today it would be subtracted from the total. `placeable` excludes that as well.

Zero strength does matter in `estimateLoopTempo`, because its guard only asks for `onsets.size() < 2`. Two silent hits pass it, and the tempo candidates are then compared with nothing to tell them apart. Some tempo in the range probably wins simply because it is offered first. The header says `bpm` is 0 when no tempo could be found, and this is such a case. Counting only the placeable hits makes the guard mean what it intends: a tempo needs two hits that can be heard and dated.

For the tempo estimate I filter the list once at the top instead of testing each hit in every helper. The scoring behind it goes over the same hits for each candidate, and several helpers probably read times and strengths directly. One clean copy covers them all, keeps the order of the hits and costs a single allocation in code that is allowed to allocate. The parameter becomes `hits` in the definition so that the filtered list can keep the name `onsets`, which leaves the rest of the function as it is. The public fits skip inside their loops instead, because a copy per call would be wasteful in a sweep that calls them for each candidate.

For the endless sweep I could test the duration and the upper tempo limit with `std::isfinite`. Testing `ratio > 1.0` is closer to the cause: the sweep makes progress only when its step is larger than one. That single test covers an infinite duration, an infinite `maxBpm`, and a finite duration so enormous that adding `0.1 / sixteenths` to 1.0 is lost in rounding. It does not make merely long loops cheaper, since the number of candidates still grows with the length, but that is a question of cost and not of validity.

For the tempo passed to the fits, the quantity that has to be sound is the sixteenth's length. At an infinite `bpm`, `15.0 / bpm` is 0 and the next division by it gives infinity, or NaN for a hit at 0 s. At a denormal `bpm` the quotient overflows to infinity. So I put the computation in `sixteenthSeconds`, which returns 0 when there is no usable length, and both fits return their empty result in that case. `fitSixteenthGrid` no longer needs its own test for an empty list as long as its check on `total` after the loop still returns early. `fitSwungGrid` has that check in the same condition.

Detection has the same gap in its sample rate. An infinite rate passes `sampleRate > 0.0`, and the window lengths derived from it are probably rounded to integers, which has no defined result for infinity. Both entry points repeat the same three conditions, so I put them in `readable` together with the finiteness test. For valid buffers and rates nothing changes, and a rejected one gives the empty result that a null buffer gives now.

Callers should notice nothing on ordinary material. The feed loader and the groove extractor pass on hits that come from the detection, which are probably always finite and positive, and for those `placeable` is true throughout, so the sums run over the same hits in the same order. The existing test that a single hit at 0.5 s gives a `bpm` of 0 still holds, since one placeable hit is fewer than two.

Tests should pin down that a NaN hit added to a good list leaves the results of `fitSixteenthGrid` and `fitSwungGrid` equal to those without it, and the same for the tempo estimate. They should also check that an infinite `bpm` gives a fit of 0, that an infinite duration and an infinite `maxBpm` return with a `bpm` of 0, and that two hits of zero strength give 0 as well. Finally, an infinite sample rate should give no onsets and no attacks.

@@ -496,30 +496,61 @@
 }
 } // namespace
 
+namespace
+{
+// A buffer the analysis can read: it holds samples, at a rate that dates them.
+bool readable (const float* mono, int numSamples, double sampleRate)
+{
+    return mono != nullptr && numSamples > 0 && sampleRate > 0.0 && std::isfinite (sampleRate);
+}
+} // namespace
+
 std::vector<Onset> detectOnsets (const float* mono, int numSamples, double sampleRate)
 {
-    if (mono == nullptr || numSamples <= 0 || ! (sampleRate > 0.0))
+    if (! readable (mono, numSamples, sampleRate))
         return {};
     return onsetsOf (BandView (mono, numSamples, sampleRate));
 }
 
 OnsetsAndAttacks detectOnsetsAndAttacks (const float* mono, int numSamples, double sampleRate, double minRiseDb)
 {
-    if (mono == nullptr || numSamples <= 0 || ! (sampleRate > 0.0))
+    if (! readable (mono, numSamples, sampleRate))
         return {};
     const BandView view (mono, numSamples, sampleRate);
     return { onsetsOf (view), attacksOf (view, minRiseDb) };
 }
 
+namespace
+{
+// A hit that can be placed on a grid: it has a time, and a strength to weigh
+// it by. One that is not would turn the sums over all the others into NaN.
+bool placeable (const Onset& o)
+{
+    return std::isfinite (o.seconds) && std::isfinite (o.strength) && o.strength > 0.0f;
+}
+
+// How long a sixteenth lasts at a tempo; 0 where the tempo gives it no usable
+// length: not positive, infinite, or so slow that the length overflows.
+double sixteenthSeconds (double bpm)
+{
+    if (! (bpm > 0.0))
+        return 0.0;
+    const double seconds = 15.0 / bpm;
+    return std::isfinite (seconds) ? seconds : 0.0;
+}
+} // namespace
+
 GridFit fitSixteenthGrid (const std::vector<Onset>& onsets, double bpm)
 {
     GridFit result;
-    if (onsets.empty() || ! (bpm > 0.0))
+    const double sixteenth = sixteenthSeconds (bpm);
+    if (! (sixteenth > 0.0))
         return result;
-    const double sixteenth = 15.0 / bpm;
     double re = 0.0, im = 0.0, total = 0.0;
     for (const auto& o : onsets)
     {
+        if (! placeable (o))
+            continue;
         const double angle = 2.0 * pi * o.seconds / sixteenth;
         re += o.strength * std::cos (angle);
         im += o.strength * std::sin (angle);
@@ -560,6 +591,8 @@
     SwungPlacement p;
     for (const auto& o : onsets)
     {
+        if (! placeable (o))
+            continue;
         const double position = o.seconds / sixteenth - phase;
         const auto k = swungSixteenth (position, swing);
         const bool odd = (k & 1) != 0;
@@ -577,12 +610,13 @@
 SwungGridFit fitSwungGrid (const std::vector<Onset>& onsets, double bpm)
 {
     SwungGridFit result;
+    const double sixteenth = sixteenthSeconds (bpm);
     double total = 0.0;
     for (const auto& o : onsets)
-        total += o.strength;
-    if (onsets.empty() || ! (bpm > 0.0) || ! (total > 0.0))
+        if (placeable (o))
+            total += o.strength;
+    if (! (sixteenth > 0.0) || ! (total > 0.0))
         return result;
-    const double sixteenth = 15.0 / bpm;
 
     // Coarse search over where the even sixteenths lie and how late the odd
     // ones sit, then each group's mean deviation moves its sixteenths onto it.
@@ -784,16 +818,37 @@
 };
 } // namespace
 
-LoopTempo estimateLoopTempo (const std::vector<Onset>& onsets, double durationSeconds,
+namespace
+{
+// The hits a tempo can be read from, in the order they came.
+std::vector<Onset> placeableOf (const std::vector<Onset>& hits)
+{
+    std::vector<Onset> kept;
+    kept.reserve (hits.size());
+    for (const auto& o : hits)
+        if (placeable (o))
+            kept.push_back (o);
+    return kept;
+}
+} // namespace
+
+LoopTempo estimateLoopTempo (const std::vector<Onset>& hits, double durationSeconds,
                              double minBpm, double maxBpm)
 {
     LoopTempo result;
-    if (onsets.size() < 2 || ! (durationSeconds > 0.0) || ! (minBpm > 0.0) || ! (maxBpm > minBpm))
+    if (! (durationSeconds > 0.0) || ! (minBpm > 0.0) || ! (maxBpm > minBpm))
+        return result;
+    const auto onsets = placeableOf (hits);
+    if (onsets.size() < 2)
         return result;
 
     // Neighbouring candidates differ by a tenth of a sixteenth over the loop.
     const double sixteenths = std::max (1.0, durationSeconds * maxBpm / 15.0);
     const double ratio = 1.0 + 0.1 / sixteenths;
+    // An infinite length or upper tempo leaves no step between candidates:
+    // the sweep would stay at its first one for ever.
+    if (! (ratio > 1.0))
+        return result;
     Best straight;
     for (double bpm = minBpm; bpm <= maxBpm; bpm *= ratio)
         straight.offer (bpm, straightScore (onsets, bpm));
